The page layout tests only ever print on a printer that works. A printer may fail at any operation; the job is then to be abandoned and nothing more asked of the printer. Nothing in these tests checks that, so a layout that swallowed the failure, or went on to finish the document, would still pass.

Please cover failing printers for the text lengths already tested, with failures in the font, around page breaks and at the end of the document. The failure must reach the caller with its message, the job must stop there, and a later job must be unaffected.

The contract I want to pin down belongs to the printer interface: any operation may throw `PrinterFailure`, after which the job is abandoned and nothing more is asked of the printer. `LayOutPages` is the function that drives the printer, so its tests are the natural place to hold it to that promise. Today the `Print` helper builds a `RecordingPrinter` with only a log, so every job it makes runs to the end.

The means for a failing job partly exist already. `RecordingPrinter` takes an optional 0-based index and throws `PrinterFailure` with `kFailureMessage` when it reaches that operation. The missing part is a helper that uses the index, catches the failure and hands back what is left for a test to examine.

The obvious short version would be to pass the index to `RecordingPrinter` and compare its log with the start of a complete job. That is not enough. When the recorder throws, it neither advances its own count nor writes the operation down, so every later call throws again and is not logged either. A layout that caught the failure and still called `endDocument` would therefore leave the same log as one that stopped correctly.

So I need a count of the calls that does not depend on the log. I wrap the recorder in a small `JammingPrinter`, which increments `callsMade_` before it passes each operation on. A correct layout makes exactly `failAt + 1` calls: the successful ones, then the one that fails. A single extra call after the failure raises the count and fails the test. Changing the recorder itself would also work, but it is a shared support class whose present behaviour suits its other users, and this need is local to these tests.

`PrintFailingAt` returns a `FailedJob` with the log, the number of calls and the message of the failure, if one came out. I keep the message in a `std::optional` so that a swallowed failure differs from one with an empty text. The helper catches `PrinterFailure` only, so an exception of another type still escapes and fails the test in the usual way.

For the comparison with a complete job to mean anything, both helpers must use the same font. `Print` has the face name and the size as literals in its default arguments. I move those two values to `kFaceName` and `kPointSize` and use them in both places, so the complete job and the interrupted job cannot drift apart. The values stay `Courier New` and 10, so calls to `Print` that rely on the defaults produce the same jobs as before.

The next question is where to fail. Trying every operation is the simplest rule, but each attempt lays the text out again up to the failure, so the work grows with the square of the job's length. Failing in the middle of a long run of text lines also tells me little that its ends do not. `FailurePointsOf` therefore picks the first and the last operation of every run of the same kind. That covers the two font calls, the header and the last empty line of a page, its first and last text lines if it has any, each new page and the end of the document.

Take a text of 5280 characters, which fills the 60 text lines of page 1 exactly and so starts page 2. Its job has 134 operations: 2 for the font, 65 lines, one new page, another 65 lines and the end of the document. The chosen indices are 0, 1, 2, 6, 7, 66, 67, 68, 72, 73, 132 and 133. That is 12 attempts instead of 134, and they include both sides of the page break.

The `LayoutByLength` fixture is a good home for the general check, because it already runs over a range of text lengths. At present it passes the result of `Print(text)` straight to `PagesOf` and keeps only the pages. I store the job as a member between `text` and `pages`, so that members are still initialised in the order they are declared, and `pages` is now built from the stored job. The existing checks on the pages see the same data.

For each chosen index, the new parameterised test expects the failure to come out with the recorder's own message, the call count to be `failAt + 1`, and the log to equal the first `failAt` operations of the complete job. Together these say that the failure is passed on, that nothing follows it, and that everything before it is unchanged. Failing at the last index also shows that `endDocument` is not tried a second time.

There is a boundary on the other side as well. If the failure is set for the index just past the last operation, it must never be met. In that case I expect no message, a log equal to the complete job and as many calls as the job has operations. This also guards the test equipment: a wrapper that dropped or doubled a call would show up here, on a job without any failure.

The parameterised test takes its indices from the job itself, so I also want a few checks with positions worked out by hand. With the text `abc`, `Print` gives a complete job of 68 operations. `PrintFailingAt(0, u"abc")` gives an empty log after one call, and `PrintFailingAt(1, u"abc")` gives a log that holds only the face name after two calls. In both cases no line has been printed.

For the page break I use the 5280 characters again and fail at index 67, which is 2 font operations plus `kLinesPerNumberedPage`. The log must then hold 67 operations, and the last of them must be a `LinePair` whose second text is the final 88 characters, starting at offset 5192. The whole text has been printed by then, yet the job still counts as failed because page 2 could not be started. This makes it a useful case for a layout that might be tempted to treat the rest as optional.

Finally, the layout is documented to depend on nothing but its arguments, so an abandoned job must not affect the next one. I interrupt the 5280-character job at each chosen point and print the same text on a fresh printer after each failure, expecting the complete job every time. I expect all of this to hold for the layout as it stands, since passing the exception on is what its interface describes, so only the tests need to change.

@@ -1,16 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/page_layout.h"
+#include "print/printer.h"
 #include "tests/support/recording_printer.h"
 
 namespace torvane::testing {
 namespace {
 
 using Kind = PrinterOperation::Kind;
+
+// The font of every job that does not ask for another one.
+constexpr std::u16string_view kFaceName = u"Courier New";
+constexpr std::int16_t kPointSize = 10;
 
 const std::u16string kPrefix = u"        ";
 const std::vector<std::u16string> kExpectedHeaders{
@@ -27,8 +35,8 @@
 }
 
 std::vector<PrinterOperation> Print(std::u16string_view text,
-                                    std::u16string_view faceName = u"Courier New",
-                                    std::int16_t pointSize = 10) {
+                                    std::u16string_view faceName = kFaceName,
+                                    std::int16_t pointSize = kPointSize) {
   std::vector<PrinterOperation> job;
   RecordingPrinter printer(job);
   LayOutPages(text, faceName, pointSize, printer);
@@ -65,6 +73,66 @@
   return pages;
 }
 
+// A RecordingPrinter that fails at one operation, with a count of all that is
+// asked of it. The log alone does not show a layout that goes on after the
+// failure: the recorder fails again at each later call and writes none down.
+class JammingPrinter : public Printer {
+ public:
+  JammingPrinter(std::vector<PrinterOperation>& log, std::size_t failAt)
+      : recorder_(log, failAt) {}
+
+  void setFaceName(std::u16string_view faceName) override { counted().setFaceName(faceName); }
+  void setFontSize(float points) override { counted().setFontSize(points); }
+  void printLine(std::u16string_view text) override { counted().printLine(text); }
+  void printLine(std::u16string_view first, std::u16string_view second) override {
+    counted().printLine(first, second);
+  }
+  void newPage() override { counted().newPage(); }
+  void endDocument() override { counted().endDocument(); }
+
+  std::size_t callsMade() const { return callsMade_; }
+
+ private:
+  RecordingPrinter& counted() {
+    ++callsMade_;
+    return recorder_;
+  }
+
+  RecordingPrinter recorder_;
+  std::size_t callsMade_ = 0;
+};
+
+// What is left of a job whose printer was set to fail.
+struct FailedJob {
+  std::vector<PrinterOperation> log;      // the operations before the failure
+  std::size_t callsMade = 0;              // those and the failed one
+  std::optional<std::u16string> message;  // of the failure, if one came out
+};
+
+FailedJob PrintFailingAt(std::size_t failAt, std::u16string_view text) {
+  FailedJob failed;
+  JammingPrinter printer(failed.log, failAt);
+  try {
+    LayOutPages(text, kFaceName, kPointSize, printer);
+  } catch (const PrinterFailure& failure) {
+    failed.message = failure.message();
+  }
+  failed.callsMade = printer.callsMade();
+  return failed;
+}
+
+// The first and the last operation of every run of one kind: the font, both ends
+// of a page's header and text lines, each new page and the end of the document.
+std::vector<std::size_t> FailurePointsOf(const std::vector<PrinterOperation>& job) {
+  std::vector<std::size_t> points;
+  for (std::size_t i = 0; i < job.size(); ++i) {
+    const bool first = i == 0 || job[i - 1].kind != job[i].kind;
+    const bool last = i + 1 == job.size() || job[i + 1].kind != job[i].kind;
+    if (first || last) points.push_back(i);
+  }
+  return points;
+}
+
 constexpr std::size_t kLinesBeforeText = 5;  // the header and 4 empty lines
 
 std::vector<PrinterOperation> TextLinesOf(const PrintedPage& page) {
@@ -103,9 +171,11 @@
 
 class LayoutByLength : public ::testing::TestWithParam<LengthCase> {
  protected:
-  LayoutByLength() : text(SampleText(GetParam().length)), pages(PagesOf(Print(text))) {}
+  LayoutByLength()
+      : text(SampleText(GetParam().length)), job(Print(text)), pages(PagesOf(job)) {}
 
   const std::u16string text;
+  const std::vector<PrinterOperation> job;
   const std::vector<PrintedPage> pages;
 };
 
@@ -147,6 +217,25 @@
     }
   }
   EXPECT_EQ(printed, text);
+}
+
+TEST_P(LayoutByLength, AFailureComesOutAndNothingMoreIsAskedOfThePrinter) {
+  for (const std::size_t failAt : FailurePointsOf(job)) {
+    const FailedJob failed = PrintFailingAt(failAt, text);
+    ASSERT_TRUE(failed.message.has_value()) << "operation " << failAt;
+    EXPECT_EQ(*failed.message, std::u16string(RecordingPrinter::kFailureMessage));
+    EXPECT_EQ(failed.callsMade, failAt + 1);
+    const auto failedOperation = job.begin() + static_cast<std::ptrdiff_t>(failAt);
+    EXPECT_EQ(failed.log, std::vector<PrinterOperation>(job.begin(), failedOperation))
+        << "operation " << failAt;
+  }
+}
+
+TEST_P(LayoutByLength, AFailureJustPastTheEndIsNeverMet) {
+  const FailedJob completed = PrintFailingAt(job.size(), text);
+  EXPECT_FALSE(completed.message.has_value());
+  EXPECT_EQ(completed.callsMade, job.size());
+  EXPECT_EQ(completed.log, job);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LayoutByLength, ::testing::ValuesIn(LengthCases()),
@@ -168,6 +257,37 @@
   EXPECT_EQ(lines[2].second, text.substr(176));
 }
 
+TEST(PageLayout, AFailureInTheFontLeavesNoPrintedLine) {
+  const FailedJob atFaceName = PrintFailingAt(0, u"abc");
+  EXPECT_TRUE(atFaceName.log.empty());
+  EXPECT_EQ(atFaceName.callsMade, 1u);
+
+  const FailedJob atSize = PrintFailingAt(1, u"abc");
+  ASSERT_EQ(atSize.log.size(), 1u);
+  EXPECT_EQ(atSize.log[0], (PrinterOperation{Kind::FaceName, std::u16string(kFaceName), {}}));
+  EXPECT_EQ(atSize.callsMade, 2u);
+}
+
+TEST(PageLayout, AFailureAtThePageBreakLeavesTheFirstPageWhole) {
+  // The face name, the size and the lines of page 1 come before the new page.
+  constexpr std::size_t kPageBreak = 2 + kLinesPerNumberedPage;
+  const std::u16string text = SampleText(5280);
+  const FailedJob failed = PrintFailingAt(kPageBreak, text);
+  EXPECT_TRUE(failed.message.has_value());
+  ASSERT_EQ(failed.log.size(), kPageBreak);
+  EXPECT_EQ(failed.log.back().kind, Kind::LinePair);
+  EXPECT_EQ(failed.log.back().second, text.substr(5192));
+}
+
+TEST(PageLayout, AFailedJobDoesNotAffectTheNextOne) {
+  const std::u16string text = SampleText(5280);
+  const std::vector<PrinterOperation> whole = Print(text);
+  for (const std::size_t failAt : FailurePointsOf(whole)) {
+    EXPECT_TRUE(PrintFailingAt(failAt, text).message.has_value());
+    EXPECT_EQ(Print(text), whole) << "after a failure at operation " << failAt;
+  }
+}
+
 TEST(PageLayout, FontIsTheFaceNameAndThePointSizeAsGiven) {
   // The size goes to the printer unchanged, 0 and negative sizes included.
   for (const std::int16_t size : {std::int16_t{0}, std::int16_t{-4}, std::int16_t{12},
